A multilayer sound is refused as a whole when one of its layers cannot start, even if that layer's activation flag has it silenced and nobody would hear it. A missing optional layer therefore costs the game the audible ones too.

Let the sound play without such a silenced layer. When a later parameter update finds the layer switched on, and the sound is not paused, try it once more, from its own beginning. If that attempt fails, carry on without it. A layer that should be heard and cannot start must still refuse the sound, and so must a sound where no layer starts.

Today `Play` treats each layer alike. It asks `LayerParam` for the layer's parameters, copies the layer's reference under the data lock, calls `SND_fn_lPlaySnd`, and returns 0 as soon as one slot comes back as `SND_C_InvalidVoice`. A result of 0 refuses the whole multilayer sound, and the layers that have already started are stopped with it.

That is right for a layer the player should hear, but too strict for one that is switched off. When `IsActive` answers false, `LayerParam` sets `p.rVolume` to `kMlFloor` and returns true, so the layer is started only to have it ready for a later flag change. If that start fails, the listener loses nothing at that moment, yet the audible layers are refused too. `SND_fn_lPlaySnd` answers the invalid voice for a missing resource, for a full slot table and for a kind that plays nothing, so a failed start is an ordinary outcome.

Take two layers, the first active and the second with flag 0, no inversion and a resource that is not loaded. Under the present lines the first layer starts, the second gets `kMlFloor` and an invalid voice, and `Play` returns 0. Under the new lines the second layer is marked in `m_Waiting`, the local `waiting` becomes 1 while `count` is 2, and `Play` returns 1 with the first layer sounding.

`Play` first has to know why the volume is at the floor. Comparing `p.rVolume` with `kMlFloor` is not reliable, because an active layer can be given that volume by its request or its curves. `LayerParam` is where the flag is judged, so I let it report the answer through a `silenced` reference. It sets this to false on entry and to true only in the branch for an inactive layer.

Next I need somewhere to remember the layers that did not start. A special marker in `m_pLayerVoices` would need no extra storage, but `Pause` and `Resume` pass any slot that is not `SND_C_InvalidVoice` to the play layer, so each such loop would have to learn the marker. A separate `m_Waiting` vector leaves the slot invalid, and those loops go on skipping it without a change to their tests.

Simply dropping the silenced layer would be shorter still, but then its flag would have no effect for the rest of the sound. A silenced layer is started precisely so that `SetParam` can raise it later, so the layer should get a second chance there. `SetParam` already walks the elements and receives the request and the effect chain. The two remaining play values arrive only in `Play`, as `a` and `b`, so I keep them in `m_lPriority` and `m_lQuiet`.

Starting a layer now happens in two situations, so the locked copy of the reference and the call to `SND_fn_lPlaySnd` move into `StartLayer`. The reference is still copied under the lock and played after the lock is released. `StartWaitingLayer` adds the conditions for the second attempt: the voice is not paused, the layer's parameters can be computed, and the layer is no longer silenced.

I pass false for `fallBack` in that second attempt. For a running layer, `SetParam` goes on with the request's own values when a curve fails, which avoids dropping something already audible. A layer that has not started is closer to the situation in `Play`, where a failed curve means no start. With false, the layer stays marked and a later update can try again once the curve can be evaluated.

Once the flag is on and the curves work, I clear the mark before calling `StartLayer`, so there is exactly one further attempt. Otherwise a resource that is absent for good would be tried at each parameter update for as long as the flag stays on. If the attempt fails, the slot remains `SND_C_InvalidVoice` and `SetParam` skips the layer from then on, as it does with a layer that has ended.

Pausing needs care, because a layer started by `SetParam` during a pause would be heard while the rest of the sound is held. Starting it and pausing it straight away might let a little sound through, so I prefer not to start it at all. `Pause` and `Resume` record the state in `m_bPaused`, and a layer switched on during a pause is started by the first parameter update after `Resume`.

The return values keep their meaning. In `Play`, a failed layer that is not silenced still returns 0 at once. If all the layers are silenced and none can start, `waiting` equals `count` and the result is 0, since a voice with nothing playing is no use to the caller. In `SetParam`, a layer that merely waits leaves `r` alone, so it does not keep a finished sound alive, while a layer that does start sets `r` to 1 like any layer that accepts its parameters.

One consequence should be plain to whoever authors these sounds: a late layer begins at its own start and is not aligned with layers that have been running for a while. Seeking it to match would need a position operation that the play layer does not offer. For layers that start normally nothing shifts, because a silenced layer that can start is still started with the others at `kMlFloor`.

The second attempt uses the request given to `SetParam`, not the one given to `Play`. That is the better source for current volume, pitch and pan, and it is the same `_SoundParam` type. It probably carries the same ids and flags as the original request, but this still has to be checked for the callers that update a playing sound.

A test should use an active layer beside a silenced one whose resource is missing, and expect a valid voice. It should then supply the resource, turn the flag on, update the parameters and expect a second layer voice. Further cases should pin down that an active layer with a missing resource still refuses the sound, that a sound whose layers are all silenced and missing is refused, that a failed second attempt is not repeated, and that switching the flag on during a pause starts nothing before `Resume` and the next update.

@@ -88,7 +88,11 @@
                               _SoundParam& p);
     // The layer's parameters: silenced, curved, or (when the curve fails and
     // fallBack) the request's own; false when the curve fails otherwise.
-    bool LayerParam(uint32_t index, const _SoundParam& param, bool fallBack, _SoundParam& p);
+    // silenced tells whether it was the activation flag that put the layer at the lowest volume.
+    bool LayerParam(uint32_t index, const _SoundParam& param, bool fallBack, _SoundParam& p, bool& silenced);
+    // Both answer whether the layer plays now; its slot is invalid otherwise.
+    bool StartLayer(uint32_t index, _SoundParam& p, const VUSKFXCHAININFO& fx);
+    bool StartWaitingLayer(uint32_t index, const _SoundParam& param, const VUSKFXCHAININFO& fx);
     template <class X, class Slot>
     SndVorn::RefCountedPtr<X> MakeObject(Vusk::CallbackClient<X, Slot>& client, void* gameObject, void* emitter,
                                          uint32_t id, int32_t dynamic);
@@ -100,6 +104,14 @@
     // How many slots Stop, Pause and the queries walk; Play and SetParam go by the resource's
     // element count instead.
     uint32_t m_ulLayers = 0;
+    // One entry per element, filled by Play: 1 for a layer that could not start while its flag had
+    // it silenced. Its slot is invalid, so only SetParam, which may start it later, looks here.
+    std::vector<uint8_t> m_Waiting;
+    // The two play values of the request, kept for the layers that start later.
+    int32_t m_lPriority = 0;
+    int32_t m_lQuiet = 0;
+    // While this is set no waiting layer is started, as it would be heard during the pause.
+    bool m_bPaused = false;
     // Keyed by parameter id, so graphs and elements that use the same parameter share one object.
     Vusk::MultipleCallbackClient<ParameterObject, uint32_t, Vusk::McMapTag> m_ParameterClient;
     // Keyed by element index, not by flag id, so that IsActive can look a layer up directly.
@@ -260,7 +272,9 @@
     return 1;
 }
 
-bool MultiLayerVoice::LayerParam(uint32_t index, const _SoundParam& param, bool fallBack, _SoundParam& p) {
+bool MultiLayerVoice::LayerParam(uint32_t index, const _SoundParam& param, bool fallBack, _SoundParam& p,
+                                 bool& silenced) {
+    silenced = false;
     p = param;
     VuskDataAutoLock lock;
     const _tdstBlockResourceMem* mem = Resource();
@@ -269,9 +283,11 @@
     // true, can go on with them, while Play, with false, gives up.
     if (e == nullptr) return fallBack;
     if (!IsActive(index, e[index])) {
-        // A silenced layer is still started, at the lowest volume, so that a later SetParam can
-        // raise it once its flag changes.
+        // Play still starts a silenced layer, at the lowest volume, so that a later SetParam can
+        // raise it once its flag changes. The volume alone would not tell the caller that the flag
+        // is off, since a curve can reach the same value.
         p.rVolume = kMlFloor;
+        silenced = true;
         return true;
     }
     if (ComputeSoundParam(*mem, e[index], p) != 0) return true;
@@ -281,9 +297,40 @@
     return fallBack;
 }
 
-// Needs a voice whose constructor succeeded, as the slots are used untested. Returns 0 at the
-// first layer that fails and leaves those already started running; SND_fn_lPlayMultiLayer then
-// deletes the voice, which stops them.
+// Starts the layer's sound and puts its voice into the slot. The slot stays invalid when the sound
+// cannot start or the multilayer resource has gone.
+bool MultiLayerVoice::StartLayer(uint32_t index, _SoundParam& p, const VUSKFXCHAININFO& fx) {
+    // The layer's reference is copied under the lock and played after it is released, so
+    // starting a sound does not hold up the resource data.
+    _tduRefRes layer{0};
+    {
+        VuskDataAutoLock lock;
+        const _tdstBlockResourceMem* mem = Resource();
+        const SND_tdstMultiLayerElement* e = mem != nullptr ? Elements(*mem) : nullptr;
+        if (e == nullptr) return false;
+        layer = _tduRefRes{e[index].ulResource};
+    }
+    m_pLayerVoices[index] = SND_fn_lPlaySnd(layer, -1, &p, m_lPriority, m_lQuiet, fx);
+    return m_pLayerVoices[index] != SND_C_InvalidVoice;
+}
+
+// The second attempt for a layer that Play could not start. The layer goes on waiting while the
+// voice is paused, while its flag keeps it silenced and while its curves cannot be evaluated.
+bool MultiLayerVoice::StartWaitingLayer(uint32_t index, const _SoundParam& param, const VUSKFXCHAININFO& fx) {
+    if (m_bPaused) return false;
+    _SoundParam p;
+    bool silenced = false;
+    if (!LayerParam(index, param, false, p, silenced) || silenced) return false;
+    // Cleared before the attempt, whatever comes of it: a sound that is missing for good would
+    // otherwise be tried again at each parameter update.
+    m_Waiting[index] = 0;
+    return StartLayer(index, p, fx);
+}
+
+// Needs a voice whose constructor succeeded, as the slots are used untested. A silenced layer that
+// cannot start is left waiting for SetParam. Returns 0 at the first other layer that fails and
+// leaves those already started running; SND_fn_lPlayMultiLayer then deletes the voice, which stops
+// them.
 int32_t MultiLayerVoice::Play(const _SoundParam& param, int32_t a, int32_t b, const VUSKFXCHAININFO& fx) {
     uint32_t count = 0;
     {
@@ -292,27 +339,27 @@
         if (mem == nullptr || mem->stMultiLayer.ulLayerCount == 0) return 0;
         count = mem->stMultiLayer.ulElementCount;
     }
+    m_lPriority = a;
+    m_lQuiet = b;
+    m_Waiting.assign(count, uint8_t{0});
+    uint32_t waiting = 0;
     for (uint32_t i = 0; i < count; ++i) {
         _SoundParam p;
-        if (!LayerParam(i, param, false, p)) return 0;
-        // The layer's reference is copied under the lock and played after it is released, so
-        // starting a sound does not hold up the resource data.
-        _tduRefRes layer{0};
-        {
-            VuskDataAutoLock lock;
-            const _tdstBlockResourceMem* mem = Resource();
-            const SND_tdstMultiLayerElement* e = mem != nullptr ? Elements(*mem) : nullptr;
-            if (e == nullptr) return 0;
-            layer = _tduRefRes{e[i].ulResource};
-        }
-        m_pLayerVoices[i] = SND_fn_lPlaySnd(layer, -1, &p, a, b, fx);
-        if (m_pLayerVoices[i] == SND_C_InvalidVoice) return 0;
-    }
-    return 1;
-}
-
-// Returns 1 while at least one layer accepts the parameters. 0, which also results when the
-// resource has gone, makes MlSetParam delete the voice.
+        bool silenced = false;
+        if (!LayerParam(i, param, false, p, silenced)) return 0;
+        if (StartLayer(i, p, fx)) continue;
+        // Only a layer that nobody would hear now may be missing.
+        if (!silenced) return 0;
+        m_Waiting[i] = 1;
+        ++waiting;
+    }
+    // When all the layers wait, nothing plays and the sound is refused after all.
+    return waiting != 0 && waiting == count ? 0 : 1;
+}
+
+// Returns 1 while at least one layer accepts the parameters or a waiting layer starts with them; a
+// layer that goes on waiting does not count. 0, which also results when the resource has gone,
+// makes MlSetParam delete the voice.
 int32_t MultiLayerVoice::SetParam(const _SoundParam& param, const VUSKFXCHAININFO& fx) {
     int32_t r = 0;
     uint32_t count = 0;
@@ -322,9 +369,15 @@
         count = mem != nullptr ? mem->stMultiLayer.ulElementCount : 0;
     }
     for (uint32_t i = 0; i < count && m_pLayerVoices != nullptr; ++i) {
+        if (i < m_Waiting.size() && m_Waiting[i] != 0) {
+            // A layer started here already has the new parameters.
+            if (StartWaitingLayer(i, param, fx)) r = 1;
+            continue;
+        }
         if (m_pLayerVoices[i] == SND_C_InvalidVoice) continue;
         _SoundParam p;
-        (void)LayerParam(i, param, true, p);
+        bool silenced = false;
+        (void)LayerParam(i, param, true, p, silenced);
         // A layer that refuses is taken as ended and its slot emptied, so it is skipped next time.
         // If one of three refuses, the result is still 1.
         if (SND_fn_bSetParamSnd(m_pLayerVoices[i], &p, fx) != 0) r = 1;
@@ -342,12 +395,16 @@
 }
 
 void MultiLayerVoice::Pause() {
+    m_bPaused = true;
     for (uint32_t i = 0; m_pLayerVoices != nullptr && i < m_ulLayers; ++i) {
         if (m_pLayerVoices[i] != SND_C_InvalidVoice) SND_fn_vPauseSnd(m_pLayerVoices[i]);
     }
 }
 
+// A layer whose flag came on during the pause is started by the next SetParam, not here, as its
+// parameters come with that call.
 void MultiLayerVoice::Resume() {
+    m_bPaused = false;
     for (uint32_t i = 0; m_pLayerVoices != nullptr && i < m_ulLayers; ++i) {
         if (m_pLayerVoices[i] != SND_C_InvalidVoice) SND_fn_vResumeSnd(m_pLayerVoices[i]);
     }
